`PtyPair::Send` has no time limit. If the port under test stops reading, or never opens the slave, and the pseudo-terminal has no more room, the call keeps retrying and the test hangs instead of failing. While no slave is open, that retrying can also run without a pause.

Send should give up once five seconds pass without a byte going out, returning false with `errno` set to `ETIMEDOUT`. A port that reads slowly but steadily must still get everything. Send should also pause briefly on a hang-up. Receive and WaitReadable should behave as they do now.

`Send` loops while `done < bytes.size()`, and it has two ways out: everything is written, or `write` returns 0 or an error other than `EINTR` and `EAGAIN`. On `EAGAIN` it polls for `POLLOUT` for up to 10 ms and writes again, and nothing counts how often that happens. If the other side never makes room, `EAGAIN` comes back each time and the call never returns.

That matters because of what this class is for. The tests use it to play the device, and the port under test is the part that may be broken. A port that stops reading is a failure a test should report. Today a large enough `Send` turns it into a hang, which shows neither the failing check nor how far the exchange got. The peer in `line/register_peer.cc` also calls `Send` without looking at its result, so a stall there leaves the peer stuck inside the call.

There is a second weakness in the same branch. The comment at the top of the file says that the master's poll reports a hang-up while no slave is open, and that Receive and WaitReadable sleep briefly on it. `Send` ignores what `poll` reports. If there is no room and no slave, `poll` can return at once with the hang-up, so the intended 10 ms wait becomes no wait at all and the loop spins. With a time limit but no pause, it would still burn a core until the limit runs out.

The limit should measure lack of progress and not the length of the whole call. A limit on the total would punish a long message to a slow but healthy port, and the right value would depend on the message size. So I set a deadline before the loop and move it forward whenever `write` returns more than 0. A port that keeps making room never reaches the limit, however long the complete transfer takes.

Five seconds is a judgement, not something the code dictates. It has to be well above any pause of a port that is still reading, including on a loaded machine, and short enough that a stuck test ends soon. The cost is that someone who halts the port in a debugger while `Send` is waiting for room gets a false result after five seconds. I accept that. The value goes into one named constant, `kSendStallLimit`, so it is easy to find and change.

Adding a timeout parameter to `Send` would be the other obvious route, since `Receive` and `WaitReadable` both take `timeout_ms`. I decide against it because it changes the declared interface, and the existing calls pass only the bytes. They want a sane bound without having to choose one. The return value already means that all bytes were written, so false is the right answer for a partial send. Setting `errno` to `ETIMEDOUT` lets a caller that cares tell the stall from a failed `write`.

The wait itself is something the file already does twice: `Receive` and `WaitReadable` each poll for `POLLIN` and sleep when the poll reports something else. Writing a third variant inside `Send` would be one too many. I put it in a local function, `PollMaster`, which takes the events, the timeout and the length of the hang-up pause. It returns true when one of the wanted events is there, and it sleeps only when `poll` reports something else.

The two existing users must keep their timing. `Receive` pauses 1000 microseconds on a hang-up and `WaitReadable` pauses 2000, so the pause is an argument and not a shared constant. A `poll` result of 0 or less still returns false at once, which is what `WaitReadable` does with it now. `timeout_ms` goes to `poll` untouched, so a negative value means the same as before. `MillisLeft` does the same truncating conversion that `Receive` does now, so its loop ends at the same point.

Take a `Send` of 200,000 bytes to a port that never reads, and suppose the pseudo-terminal accepts the first 60,000; the real capacity depends on the kernel. At present `done` stays at 60,000, each further `write` gives `EAGAIN`, and the loop runs forever. With the limit, the deadline is last moved when byte 60,000 goes out, and about five seconds later the call sets `ETIMEDOUT` and returns false. The bytes already accepted stay in the pseudo-terminal, because they cannot be told apart from a normal partial write.

For a small message such as `{1, 2, 3, 4, 5, 6, 7}` with room available, `write` returns 7, `done` becomes 7 and the loop ends with true, both now and afterwards. An empty vector never enters the loop and still returns true. The 10 ms slice stays the longest single wait, but it is shortened near the end: with 4 ms left, `std::min` passes 4 to the poll. After that wait the loop tries `write` once more before it checks the deadline, so room that appears at the last moment is still used.

`MillisLeft` truncates to whole milliseconds, so the call can give up a fraction of a millisecond early, which is irrelevant against five seconds. An interrupted `write` goes through the same branch as `EAGAIN`, as it does today, so a steady stream of signals cannot defeat the limit either. `Send` now uses `std::min`, so I include `<algorithm>` for it. The comment at the top also has to name `Send` among the functions that sleep on a hang-up, and mention the limit.

A test should send far more than the pseudo-terminal can hold with nobody reading, and expect false, `errno` equal to `ETIMEDOUT`, and a return after roughly five seconds. A second one should read the slave slowly, with pauses well under the limit but a total time above it, and expect true and the complete bytes. The first case is worth running both with the slave open and with no slave open, because the two take different paths through `PollMaster`.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal master, non-blocking and raw, and keeps the slave's path for the port
  * under test to open. Send, Receive, Drain and WaitReadable all work on the master descriptor,
  * which stays -1 when set-up fails, so callers check ok() first. While no slave is open, the
- * master's poll reports a hang-up instead of input; Receive and WaitReadable sleep briefly on it.
+ * master's poll reports a hang-up instead of input; Send, Receive and WaitReadable sleep briefly
+ * on it. Send does not wait forever for a port that stopped reading: see kSendStallLimit.
  */
 #include "platform/posix/pty_pair.h"
 
@@ -12,10 +13,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace tillgate {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time Send goes on without a single byte going out. Meant to be far above any pause of a
+// port that still reads, yet short enough that a stuck test fails instead of hanging.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+// Longest single wait for room in Send; after it the write is tried again.
+constexpr int kSendSliceMs = 10;
+
+// Whole milliseconds until `deadline`, cut off, not rounded; 0 or less when none is left.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Polls the master once; true when one of `events` is there. When poll reports something else, a
+// hang-up because no slave is open, it sleeps `pause_us` so that callers that loop do not spin.
+bool PollMaster(int fd, short events, int timeout_ms, useconds_t pause_us) {
+  pollfd pfd{fd, events, 0};
+  if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+  if (pfd.revents & events) return true;
+  usleep(pause_us);
+  return false;
+}
+
+}  // namespace
 
 // Any failure before master_ is set closes the descriptor and leaves ok() false. A failed
 // tcgetattr only skips raw mode.
@@ -41,17 +72,25 @@
   if (master_ >= 0) close(master_);
 }
 
-// EINTR or EAGAIN waits up to 10 ms for room and tries again. A write of 0 or another error
-// returns false.
+// EINTR or EAGAIN waits up to kSendSliceMs for room and tries again. When no byte has gone out for
+// kSendStallLimit, it returns false with errno set to ETIMEDOUT; what was written before stays
+// written. A write of 0 or another error returns false at once.
 bool PtyPair::Send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // Progress: the limit starts over, so a slow port still gets everything.
+      deadline = Clock::now() + kSendStallLimit;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd pfd{master_, POLLOUT, 0};
-      poll(&pfd, 1, 10);
+      int left = MillisLeft(deadline);
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      PollMaster(master_, POLLOUT, std::min(left, kSendSliceMs), 1000);
     } else {
       return false;
     }
@@ -73,12 +112,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    // Without an open slave the master reports a hang-up; wait out the slice.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0 && !(pfd.revents & POLLIN)) usleep(1000);
+    int left = MillisLeft(deadline);
+    if (left <= 0) break;
+    // Without an open slave the master reports a hang-up; this then pauses for 1 ms.
+    PollMaster(master_, POLLIN, left, 1000);
   }
   return out;
 }
@@ -103,11 +140,7 @@
 // Without an open slave the hang-up shows at once; the pause keeps callers that loop on this from
 // spinning.
 bool PtyPair::WaitReadable(int timeout_ms) {
-  pollfd pfd{master_, POLLIN, 0};
-  if (poll(&pfd, 1, timeout_ms) <= 0) return false;
-  if (pfd.revents & POLLIN) return true;
-  usleep(2000);  // a hang-up: no slave open yet
-  return false;
+  return PollMaster(master_, POLLIN, timeout_ms, 2000);
 }
 
 }  // namespace tillgate
